Committing a new file with `Replace::NeverExisting` depends on hard links, so it cannot work on file systems that have none, such as a FAT or exFAT memory stick. The name is free and the data is written, yet the commit fails with the system's "Operation not permitted" and the finished file is thrown away. Such a commit should succeed there too. It must still refuse a name that is already taken, with the same "the file already exists" message, and leave no temporary file behind. Replacing an existing file, and committing where hard links work, should behave as today.

`MoveIntoPlace` has two branches. `Replace::Existing` calls `std::rename`, which takes the target's name whether or not it is in use. `Replace::NeverExisting` calls `::link` instead, because `link` refuses a name that exists where `rename` would replace it. After a successful `link` the file has two names, and `CloseAndMove` unlinks the temporary one. That is sound wherever the file system supports hard links.

FAT and exFAT have no hard links. On Linux `link` then fails with `EPERM`, and some network and FUSE file systems answer with `EOPNOTSUPP` or `ENOSYS`. The last line of `MoveIntoPlace` only singles out `EEXIST`, so any of these becomes `SIoResult::SystemFailure()`. The user reads "Operation not permitted" about a folder where creating the temporary has just worked, and the message gives no hint that only the final step is at fault.

This matters because the mode is in real use: the project saving code passes a mode through `ReplaceFileContents`, so a project saved under a new name on a memory stick can probably hit it. The loss is complete as well. When `MoveIntoPlace` fails, `CloseAndMove` goes on to unlink the temporary, so the data that was written successfully disappears.

Take "/media/stick/movie.pdm" on a FAT stick, with that name free. Today `link` returns -1 with `errno` set to `EPERM`, the comparison with `EEXIST` is false, and the result is a failure carrying "Operation not permitted". With the new code the `EPERM` leads to a second attempt through `renameat2` with `RENAME_NOREPLACE`, which FAT accepts on current kernels. The temporary takes the target's name and the commit returns `Success()`.

Now suppose the same name is already taken on that stick. The kernel normally reports `EEXIST` from `link` before it asks the file system about hard links, so the user gets "the file already exists" today, and that stays. If a file system checks in the other order, or another program creates the file between the two calls, `renameat2` reports `EEXIST` itself. Both ways end in the same sentence.

The tempting shortcut is to test whether the target exists and then call plain `rename`. I reject it because another process can create the file between the test and the rename, and `rename` would silently replace it. The whole point of `NeverExisting` is that the check and the taking of the name are one operation in the kernel, so each fallback has to keep that property.

I could also call `renameat2` first and keep `link` as the fallback, since most local file systems support the flag. I prefer to leave `link` in front. Where it works, the sequence of calls stays exactly what it is now, and the new paths run only after an error that means hard links are missing. That keeps the risk of this change on file systems where the commit fails anyway.

`renameat2` is not available everywhere either. A file system that does not know `RENAME_NOREPLACE` answers `EINVAL`, and an old kernel answers `ENOSYS`. For those cases I want one more step, `ClaimAndRename`: it opens the target with `O_CREAT | O_EXCL`, which succeeds only when the name is free, closes that empty file and renames the temporary over it. The exclusive open is the refusal here, and its `EEXIST` gives the usual message.

The last step has a cost that I should state plainly. For a moment the target exists as an empty file, and if the process dies between the open and the rename, that empty file stays. No half-written data ever carries the target's name, but the opening comment's promise of never leaving a partial target becomes too broad, so I reword it to "half-written" and describe the claim there. This is why the step comes last and not second.

If the rename after the claim fails, the empty file has to go, otherwise the next try would be refused because of our own leftover. `DropClaim` removes it only while it is still an empty regular file, so that anything another program has written into it meanwhile survives. I considered comparing inode numbers, but some FUSE file systems do not keep them stable, and a mismatch would leave the claim behind. The size check leaves a small window of its own, which I accept for a path this rare.

`errno` needs care throughout, because `MoveIntoPlace` reads it after the helper returns. `DropClaim` makes system calls of its own, so it saves the value on entry and restores it at the end, which keeps the rename's own reason. In `MoveToFreeName` the value that survives belongs to the last attempt made. When `link` fails for an unrelated reason, such as `ENOSPC`, no fallback runs and that reason is the one reported, as it is now.

`EPERM` can also mean something other than missing hard links, for example a folder marked immutable. Trying `renameat2` does no harm in that case, since it is refused with `EPERM` too, and that error is not one that leads on to the claim. `EINVAL` may come from a name the file system rejects, and then the exclusive open fails as well, so the user still gets a system reason.

Some comments have to follow the code. The one beside `::unlink` in `CloseAndMove` says the temporary is gone already when it was moved or linked, which is wrong for `link`: the name is still there and this call is what removes it. After either kind of rename it really is gone, and the unlink does nothing. The comment in `Create` about sharing a file system should name the other calls that rely on it. `renameat2` and its flag come from the standard I/O header on glibc, so no new include is needed.

Tests on an ordinary file system should pin down that a `NeverExisting` commit to a free name succeeds with the written content, that one to a taken name fails with "the file already exists" and leaves the old content, and that neither leaves a temporary in the folder. Those cases go through `link` and should hold before and after. The fallbacks need a file system without hard links, so checking them takes a mounted FAT image, with the same three expectations, and probably a FUSE mount for the claim.

@@ -1,6 +1,9 @@
 /*
- * Writes files without ever leaving a partial target. Each file is created under a unique hidden
- * temporary name in the target's folder, filled, then renamed or hard-linked over the target.
+ * Writes files without ever leaving a half-written target. Each file is created under a unique
+ * hidden temporary name in the target's folder, filled, then moved to the target's name.
+ * Replacing a target is one rename. A target that must not exist yet is hard-linked; where there
+ * are no hard links it is renamed with a flag that forbids replacing, and where that flag is
+ * unknown too, its name is claimed with an empty file that a rename then replaces.
  * Create resolves symbolic links, refuses folders, non-regular and write-protected targets, and
  * opens the temporary exclusively. Write appends through the descriptor. Commit or CommitSynced
  * closes the file, flushes it or not, and moves it into place. Discard and the destructor remove
@@ -58,6 +61,64 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// True for the errors link() gives on a file system without hard links: EPERM on FAT and exFAT,
+// the others on some network and FUSE file systems.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True for the errors renameat2() gives when the file system or the kernel does not know
+// RENAME_NOREPLACE.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Removes the empty file ClaimAndRename made, so that a later try finds the name free again. A file
+// that something else has filled or put there meanwhile stays. errno is kept for the caller.
+void DropClaim(const std::string& path) {
+    const int reason = errno;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+    errno = reason;
+}
+
+// Takes the name "to" with an empty file, which O_EXCL allows only when the name is free, then
+// renames "from" over it. Others may see the empty file for a moment, and it stays if the process
+// dies in between, so this is the last way tried.
+bool ClaimAndRename(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        return false;
+    }
+    // Closed before the rename, because some network file systems refuse to replace an open file.
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    DropClaim(to);
+    return false;
+}
+
+// Gives the file "from" the name "to" unless that name is in use. In each way tried the system
+// checks the name and takes it in one step, so a file made by another process at the same moment is
+// not replaced. On failure errno is that of the last way tried, EEXIST when the name is in use.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    // link() refuses an existing name where rename() would replace it. On success both names refer
+    // to the same file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (!LacksHardLinks(errno)) {
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return LacksNoReplace(errno) && ClaimAndRename(from, to);
 }
 
 } // namespace
@@ -128,8 +189,8 @@
             return SIoResult::Failure(protection);
         }
     }
-    // The temporary sits in the target's folder, so it is on the same file system and rename can
-    // replace the target.
+    // The temporary sits in the target's folder, so it is on the same file system. rename, link and
+    // renameat2 all need that to give it the target's name.
     const std::string folder = FolderOf(targetPath_).empty() ? std::string(".") : FolderOf(targetPath_);
     // Publishing and saving may both make files at once, on different threads.
     static std::atomic<unsigned int> counter = 0;
@@ -186,13 +247,16 @@
         // error; otherwise the target is left as it was.
         stored = MoveIntoPlace(mode);
     }
-    ::unlink(temporaryPath_.c_str()); // gone already when it was moved or linked
+    // After a rename the temporary name is gone already and this does nothing; after a hard link or
+    // a failure it is still there.
+    ::unlink(temporaryPath_.c_str());
     // An empty path leaves nothing for the destructor's Discard to remove.
     temporaryPath_.clear();
     return stored;
 }
 
-// link() refuses an existing name where rename() would replace it.
+// Existing takes the target's name whether or not it is in use; NeverExisting takes it only when it
+// is free, also on file systems without hard links.
 SIoResult CReplacingFile::MoveIntoPlace(Replace mode) {
     if (mode == Replace::Existing) {
         // rename replaces the target name in one step, so readers see either the old file or the
@@ -200,9 +264,9 @@
         return std::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0 ? SIoResult::Success()
                                                                              : SIoResult::SystemFailure();
     }
-    // On success both names refer to the same file, and CloseAndMove then unlinks the temporary
-    // name.
-    if (::link(temporaryPath_.c_str(), targetPath_.c_str()) == 0) {
+    // The temporary name may outlive a success as a second link to the file; CloseAndMove then
+    // unlinks it.
+    if (MoveToFreeName(temporaryPath_, targetPath_)) {
         return SIoResult::Success();
     }
     // EEXIST gets a sentence for the user; any other error keeps the system's text.
